The live Settings test checks that switching "Open at login" on and "Share usage counts" off reaches the saved files, but it stops there. A desktop that writes both choices and then ignores them at its next start would still pass, and so would a switch that cannot be turned back.

Please cover a restart over the same folders: the Settings window should show both saved choices as the user left them, and each switch should turn back from there, with its file following. The present checks must stay as strict as they are.

The present test starts the desktop with `--settings`, clicks "Open at login" and waits until the state file holds `"open_at_login":true`. Near its end it clicks "Share usage counts" and waits until analytics.json holds `"enabled":false`. Both checks look only at the writing side. Nothing after them reads a choice back through the program, because the test ends at the analytics check.

That leaves a real gap for a settings window. A user sets a switch so that it still holds tomorrow, and the file is only the means to that. If the desktop wrote `"open_at_login":true` correctly but started with its defaults, every present check would pass while the user found the switch off again.

The second half of the gap is direction. Each switch is clicked once, so "Open at login" only goes from off to on and "Share usage counts" only from on to off. A handler that always stores the same value, whatever the switch shows, would satisfy both checks. Starting the second run from the saved values and clicking again exercises the opposite direction without needing a separate setup.

I could seed a state file with the switch already on and start once. That is shorter, but it would test a file that I wrote by hand instead of the one the program writes, and it would leave out whatever else the program does when the switch is turned on. A real stop and start over the same temporary folders follows what the user does and depends on fewer guesses about the format.

The restart has one trap. `LiveDesktop::start` writes the prepared state file each time unless `seen_welcome` is false, and with it false a later start keeps the file that the last run wrote. So the new test sets `live->seen_welcome = false` between the two runs. Without that, the second start would put the prepared file back, and the switch would come up off through the test's own doing.

There is also a small race around `stop()`. It waits for the process, but the X server may take a moment longer to drop the windows of a closed connection. If the old Settings window were still there, the second opening could take its rectangle for the new one. The test therefore waits until no window with the Settings title is shown before it starts again, which is cheap and makes the order explicit.

The second run needs the same opening steps as the first: start, wait up to 60 seconds for a 520 by 480 window, and remember its position. I move these into a fixture function, `open_settings`, instead of copying them. It uses fatal assertions, and those only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The position is read again on each opening, so nothing relies on the window coming back in the same place.

Reading a switch also becomes a fixture function. The present lines sample a point 33 points in from the right end of the row, at its middle height, once for each switch. At that point "Open at login" gives 0xE2, 0xE2, 0xE2 when off, and "Share usage counts" gives 0x0A, 0x84, 0xFF when on. Both rows are probably painted by the same switch widget, with the knob covering the point when off and the accent track uncovered when on. The new test relies on that, because it expects the accent for "Open at login" and the knob for "Share usage counts".

I return `::testing::AssertionResult` from the two waiting functions rather than a plain `bool`. The present failure messages print one colour channel of the pixel or the contents of the file, and a `bool` would lose that or make each caller repeat it. With the result type, a failed switch check prints all three channels and a failed file check prints the file. The waits stay at 30 seconds and the expected texts are the same, so the first test is no weaker than it is today.

Take a program that saves correctly but never loads. Under the present lines the state file gets `"open_at_login":true`, the check passes and nothing more is asked about it. Under the new lines the second window shows 226, 226, 226 at the sampled point where 10, 132, 255 is expected, so the check fails after 30 seconds and names the pixel it saw.

Now take "Share usage counts" with `"enabled":false` saved by the first run. In the second run the About page should show the knob colour there, and a click should make the file hold `"enabled":true`. If the program had loaded the switch as on, the same click would store false again and the file check would fail. The click therefore backs up the pixel check, which matters because the sampled point could by chance have a similar colour on the General page before the About page is drawn.

For "Open at login" I do not look for `"open_at_login":false`. The lines I have here only establish how the true value is written, and a writer may leave out a value at its default. The test instead waits until the file is not empty and no longer holds the true text. The requirement that it is not empty matters, since `file` gives an empty string for a missing file, and a missing file should not count as a choice turned back. The switch also has to show off, which covers the window's side.

Inside the new test the checks of the first run are fatal. If the first click never reaches its file, comparing the second run with it would only add confusing failures. Once the switches are turned back, the checks are non-fatal, so a fault in one switch does not hide the state of the other. The hooks step stays out of the new test, because it puts hooks into agents' settings and says nothing about how a switch is restored.

What the new test pins down is the round trip: both choices saved, both shown after a restart, and both reversible from that state. It assumes that the second window opens on the General page scrolled to the top, as the first one does, and that the rows keep their places when their switches are the other way round. Both are probably true, since the open tab belongs to the window's view state rather than to the preferences, but they are worth checking first if the test ever fails at the second opening.

@@ -3,7 +3,8 @@
 // where the render harness's accessibility record of the same painter puts
 // the targets. "Open at login" is saved in pyrvane-state.json, the hooks
 // group's "Turn On" has the engine put its hooks into the agents' settings,
-// and "Share usage counts" switched off is saved in analytics.json.
+// and "Share usage counts" switched off is saved in analytics.json. The next
+// run shows both switches as they were saved, and each turns back from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSettings = "Vesmark Pyrvane Settings";
+constexpr const char* kStateFile = "appdata/Vesmark Pyrvane/pyrvane-state.json";
+constexpr const char* kAnalyticsFile = "local/Vesmark Pyrvane/analytics.json";
 // Automatic updates off, so that no update check changes the About page
 // while the test clicks it; computer use off, so that the driver's state
 // does not change the length of the General page's note.
 constexpr const char* kState =
     R"({"prefs":{"welcomed":true,"computer_use":false,"automatic_updates":false}})";
 constexpr int kWheelSteps = 12;
+// The point of a switch row, in from its right end, that tells the switch's
+// state: the knob covers it when off, the accent track shows there when on.
+constexpr float kSwitchInset = 33;
+constexpr Rgb kSwitchOff{0xE2, 0xE2, 0xE2};
+constexpr Rgb kSwitchOn{0x0A, 0x84, 0xFF};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -81,6 +89,19 @@
         ASSERT_EQ(live->failure(), "");
         live->set_state_file(kState);
     }
+    // Starts the desktop with `--settings` and finds where its window lies.
+    void open_settings() {
+        ASSERT_TRUE(live->start({}, {"--settings"}));
+        std::optional<LiveRect> rect;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                rect = live->shown_rect(kSettings);
+                return rect && rect->width == 520 && rect->height == 480;
+            },
+            60s))
+            << live->log();
+        window = *rect;
+    }
     ImVec2 on_screen(ImVec2 p) const { return ImVec2(window.x + p.x, window.y + p.y); }
     void click(ImVec2 p) const {
         const ImVec2 at = on_screen(p);
@@ -94,6 +115,19 @@
         const auto path = live->dir().path / relative;
         return std::filesystem::exists(path) ? desktop_test::read_file(path) : std::string();
     }
+    // Waits up to 30 s for the row's switch to show the colour.
+    ::testing::AssertionResult shows(const ImRect& row, Rgb colour) const {
+        const ImVec2 at(row.Max.x - kSwitchInset, row.GetCenter().y);
+        if (wait_until([&] { return near(pixel(at), colour); }, 30s)) return ::testing::AssertionSuccess();
+        const Rgb seen = pixel(at);
+        return ::testing::AssertionFailure()
+               << "pixel " << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b);
+    }
+    // Waits up to 30 s for the file to hold the text.
+    ::testing::AssertionResult holds(const char* relative, const std::string& part) const {
+        if (wait_until([&] { return has(file(relative), part); }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << ": " << file(relative);
+    }
 
     Targets targets;
     std::unique_ptr<LiveDesktop> live;
@@ -101,32 +135,13 @@
 };
 
 TEST_F(DesktopLiveSettings, SwitchesAndHooksReachTheirFiles) {
-    ASSERT_TRUE(live->start({}, {"--settings"}));
-    std::optional<LiveRect> rect;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            rect = live->shown_rect(kSettings);
-            return rect && rect->width == 520 && rect->height == 480;
-        },
-        60s))
-        << live->log();
-    window = *rect;
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     // The painter has drawn the page once the switch's knob shows off.
-    const ImVec2 track(targets.open_at_login.Max.x - 33, targets.open_at_login.GetCenter().y);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return near(pixel(track), Rgb{0xE2, 0xE2, 0xE2});
-        },
-        30s))
-        << "the page did not show; pixel " << int(pixel(track).r) << "\n"
-        << live->log();
+    ASSERT_TRUE(shows(targets.open_at_login, kSwitchOff)) << "the page did not show\n" << live->log();
 
     // A General switch: saved in pyrvane-state.json.
     click(targets.open_at_login.GetCenter());
-    EXPECT_TRUE(wait_until(
-        [&] { return has(file("appdata/Vesmark Pyrvane/pyrvane-state.json"), "\"open_at_login\":true"); },
-        30s))
-        << file("appdata/Vesmark Pyrvane/pyrvane-state.json") << live->log();
+    EXPECT_TRUE(holds(kStateFile, "\"open_at_login\":true")) << live->log();
 
     // The hooks group's "Turn On", a dozen wheel steps down the page.
     live->move(static_cast<int>(on_screen(ImVec2(260, 300)).x),
@@ -150,14 +165,44 @@
 
     // About: "Share usage counts" (on for a new install) switched off.
     click(targets.about.GetCenter());
-    const ImVec2 usage_track(targets.usage_counts.Max.x - 33, targets.usage_counts.GetCenter().y);
-    const Rgb accent{0x0A, 0x84, 0xFF};
-    ASSERT_TRUE(wait_until([&] { return near(pixel(usage_track), accent); }, 30s))
-        << "the About page did not show; pixel " << int(pixel(usage_track).b);
+    ASSERT_TRUE(shows(targets.usage_counts, kSwitchOn)) << "the About page did not show";
     click(targets.usage_counts.GetCenter());
+    EXPECT_TRUE(holds(kAnalyticsFile, "\"enabled\":false")) << live->log();
+}
+
+TEST_F(DesktopLiveSettings, SavedSwitchesShowAndTurnBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_TRUE(shows(targets.open_at_login, kSwitchOff)) << "the page did not show\n" << live->log();
+    click(targets.open_at_login.GetCenter());
+    ASSERT_TRUE(holds(kStateFile, "\"open_at_login\":true")) << live->log();
+    click(targets.about.GetCenter());
+    ASSERT_TRUE(shows(targets.usage_counts, kSwitchOn)) << "the About page did not show";
+    click(targets.usage_counts.GetCenter());
+    ASSERT_TRUE(holds(kAnalyticsFile, "\"enabled\":false")) << live->log();
+
+    // The next start writes no state file, so it reads the one just saved.
+    live->stop();
+    ASSERT_TRUE(wait_until([&] { return live->shown(kSettings).empty(); }, 30s));
+    live->seen_welcome = false;
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+
+    // "Open at login" comes up on, and turns off again.
+    ASSERT_TRUE(shows(targets.open_at_login, kSwitchOn)) << live->log();
+    click(targets.open_at_login.GetCenter());
+    EXPECT_TRUE(shows(targets.open_at_login, kSwitchOff));
     EXPECT_TRUE(wait_until(
-        [&] { return has(file("local/Vesmark Pyrvane/analytics.json"), "\"enabled\":false"); }, 30s))
-        << file("local/Vesmark Pyrvane/analytics.json") << live->log();
+        [&] {
+            const std::string state = file(kStateFile);
+            return !state.empty() && !has(state, "\"open_at_login\":true");
+        },
+        30s))
+        << file(kStateFile) << live->log();
+
+    // "Share usage counts" comes up off; the click saves it on only from there.
+    click(targets.about.GetCenter());
+    ASSERT_TRUE(shows(targets.usage_counts, kSwitchOff)) << live->log();
+    click(targets.usage_counts.GetCenter());
+    EXPECT_TRUE(holds(kAnalyticsFile, "\"enabled\":true")) << live->log();
 }
 
 }  // namespace
